When a test order ends in an unexpected status, such as Inactive after a rejection, `place_and_wait` and the cancel test's wait for Submitted ignore it. They keep waiting until the time limit, and the failure never names the status. Such orders should fail promptly, naming the status reached.

`place_and_wait` accepts one status of the order it places: its predicate requires `s.status == final_status`, and every other status is passed over. That is right for a status the order can still leave, but wrong for one that ends the order. After Inactive or Cancelled, the wanted status no longer comes, so `wait_for` probably runs to its deadline and returns `nullopt`. The caller then reports an empty optional, although the status that explains the failure has already been read and dropped. `CancelsAWorkingOrderOnce` has the same weakness in its own wait for Submitted.

I make the predicate also stop at Filled, Cancelled and Inactive. If the status found is not the wanted one, the helper records a failure with the symbol and both statuses, and returns `nullopt`. Returning the unexpected status instead would let a caller's `ASSERT_TRUE` pass and the test continue with an order in the wrong state. A shorter timeout would only hide the cause, and it could break waits that legitimately take longer. The cancel test can use the same helper and take the id from the returned `orderId`, so the rule stands once. Since Submitted is not a final status, the parameter becomes `wanted`.

Take a ZZZ market buy that should reach Filled but is rejected with Inactive. Today the predicate is false for Inactive and the wait continues; with the new predicate the wait ends there and the failure reads "ZZZ order is Inactive, not Filled". For the limit buy at 95, Submitted still satisfies the wait. If that order wrongly filled, Filled would now end the wait with a message instead of being skipped.

The cancel test currently stops at once when `place_order` fails, whereas the helper only records that failure and then waits. The helper therefore has to return immediately when sending fails, or the cancel test would become slower in that case. A timeout with no matching status still yields `nullopt`, so the callers' assertions keep their meaning. The existing tests exercise the successful path, and Submitted and Filled both remain required where they are required now.

@@ -66,16 +66,24 @@
     updates_.emplace(std::move(*updates));
   }
 
-  // The final status of an order placed now, with the updates before it.
+  // Places an order and returns its status once that is `wanted`; nullopt when it does not get there.
   std::optional<tws::OrderStatus> place_and_wait(const char* symbol, const tws::Order& o,
-                                                 const char* final_status) {
+                                                 const char* wanted) {
     // Statuses for other orders, and earlier statuses of this one, are passed over until this
-    // order reaches final_status.
+    // order reaches `wanted` or ends in another status, which fails the test without a time-out.
     const std::int64_t id = client_->next_order_id();
-    EXPECT_TRUE(client_->place_order(id, tws::stock_contract(symbol), o));
-    return wait_for<tws::OrderStatus>(*updates_, [&](const tws::OrderStatus& s) {
-      return s.orderId == id && s.status == final_status;
+    const auto sent = client_->place_order(id, tws::stock_contract(symbol), o);
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    auto reached = wait_for<tws::OrderStatus>(*updates_, [&](const tws::OrderStatus& s) {
+      return s.orderId == id && (s.status == wanted || s.status == "Filled" ||
+                                 s.status == "Cancelled" || s.status == "Inactive");
     });
+    if (reached && reached->status != wanted) {
+      ADD_FAILURE() << symbol << " order is " << reached->status << ", not " << wanted;
+      return std::nullopt;
+    }
+    return reached;
   }
 
   // Only ZZZ is pinned to a fixed bid and ask. Other symbols, such as AMZN, move at `rate` updates
@@ -233,13 +241,10 @@
 
 TEST_F(TwsSimTrading, CancelsAWorkingOrderOnce) {
   start(fixed(100.00, 100.02));
-  const std::int64_t id = client_->next_order_id();
   // A buy limit at 95 sits below the fixed ask of 100.02, so it stays Submitted until cancelled.
-  ASSERT_TRUE(
-      client_->place_order(id, tws::stock_contract("ZZZ"), order("BUY", "10", "LMT", 95.0)));
-  ASSERT_TRUE(wait_for<tws::OrderStatus>(*updates_, [&](const tws::OrderStatus& s) {
-    return s.orderId == id && s.status == "Submitted";
-  }));
+  const auto working = place_and_wait("ZZZ", order("BUY", "10", "LMT", 95.0), "Submitted");
+  ASSERT_TRUE(working);
+  const std::int64_t id = working->orderId;
   // cancel_order returns its own stream for the Cancelled status. The 202 notice arrives on the
   // shared order-update stream.
   auto cancel = client_->cancel_order(id);
